An instruction screen reserves room for texts that its step does not have. With an empty or whitespace-only title, the title label still takes at least its minimum height plus the spacing below it, so the body starts under an unexplained gap. A blank body likewise keeps its spacing below the title, and a picture with neither text still has the usual spacing under it. A blank title should take no room, nor should a blank body below a real title, and a picture without texts should have no spacing after it. Configuring the screen again with real texts must bring them back.

configureLabels stores whatever strings it is given in titleLabel_ and bodyLabel_ and treats both labels alike, whether or not there is anything to read in them. activateContentConstraints then always includes a constraint that holds titleLabel_ to at least titleHeight. A blank title is therefore an invisible block on the screen. This input is ordinary: the email step, for instance, passes its title as value_or(""), so a step without a title arrives here as an empty string.

Take the title "" with the body "Read this first". Today the title label is at least titleHeight tall, which the header sets to 45 points, and the labels' stack probably adds its 8 points of spacing, so the body begins about 53 points lower than it needs to. With the title hidden and its minimum height left out, the body is the first visible thing in the labels' stack and begins at its top.

Now take the title "Welcome" with the body "". Today both labels are visible, so the stack spaces them apart even though the second one shows nothing. Afterwards bodyLabel_ is hidden, and a ui::StackView gives a hidden arranged view no space, so the title stands alone. With "Welcome" and "Read this first", both labels stay visible and the title keeps its minimum height, exactly as now.

Hiding the labels suits this better than building the labels' stack from just the texts that exist. The labels are kept between passes and exposed through accessors, so a subclass may expect both to be in the tree. Hidden arranged views are also something the stack already handles, including the spacing around them. Setting the label text to nothing would not be enough, because the minimum height constraint would still hold the space open.

That constraint has to go along with the label. A required minimum height on a hidden arranged view asks for space that the stack no longer intends to give, and how the two would combine depends on constraints the stack generates itself. I prefer to avoid the question, so activateContentConstraints adds the minimum only when titleLabel_ is not hidden. It asks the label rather than the text, which means the set built after a picture has loaded agrees with the one built during the configuring pass. When the title is shown, the constraint also keeps its place ahead of the scroll view's constraints.

If both texts are blank, hiding both labels looks natural but leaves the labels' stack with no visible arranged view. Its height would then probably be undetermined, and the scroll view takes its content height from this chain. So I keep bodyLabel_ visible whenever the title is hidden. An empty label most likely measures zero high, which gives the stack a definite size without showing anything. A body that consists of line breaks alone, with no title, still measures whatever it measures today.

The same case has one more gap, the 16 points of content spacing between the picture and the row of labels. When neither label has anything to read, I set a custom spacing of 0 after imageView_. This matters mostly for a subclass that puts its own controls below the row, since otherwise the empty row would be spaced on both sides. If the picture is hidden, ui::StackView does not apply the custom spacing after it, so nothing extra is needed there.

I count a text as blank when it holds nothing but spaces, tabs and line breaks, not just when it is empty. A body written around placeholders can resolve to a stray space or newline, and on screen that is no different from an empty one. The test belongs in one small helper that reads the label, because both configureLabels and configureContentStackView need the answer. The stored text itself stays as given, so code that reads text() from a label gets the same string as before.

The labels survive from pass to pass, so the hidden state has to be set in both directions. viewDidLoad runs a pass with the step's own texts, and an explicit configuration may follow with different ones, so a title hidden the first time must return the second time. Calling setHidden with the computed value in each configureLabels call does this. Code that sets a label's text directly, without going through configureLabels, would not reveal a hidden label; whether any subclass does so still has to be checked.

Tests should pin a blank title giving a hidden titleLabel() and no minimum height among contentConstraints(), which is one constraint fewer than with a title. They should also cover a blank body hidden under a title, a body label that stays visible when both texts are blank, and a custom spacing of 0 after the picture in that last case. The most valuable test configures the screen with a blank title and then with "Again", and expects the label and its minimum height to be back.

@@ -3,7 +3,9 @@
  * overlay, constraints, then fonts. The overloads that take buttons only assemble a footer
  * configuration for the three-argument configureWithTitle, which runs that pass; viewDidLoad
  * starts one with the step's own texts. Later passes reuse the image view, labels and overlay but
- * make the stacks and scroll view anew. A loaded picture goes through updateImage and then
+ * make the stacks and scroll view anew. A blank title is hidden, and so is a blank body under a
+ * title, so that neither leaves a gap; each pass decides this again from its own texts. A loaded
+ * picture goes through updateImage and then
  * activateContentConstraints, because the first only prepares the height constraint that the
  * second activates.
  */
@@ -20,6 +22,17 @@
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// Whether the label has nothing to read: no text, or one of spaces, tabs and line breaks alone, as
+// a text made of placeholders can become once they are resolved.
+bool isBlank(const ui::Label& label) {
+    const auto& text = label.text();
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 BVInstructionStepViewController::BVInstructionStepViewController(std::shared_ptr<InstructionStep> instructionStep)
     : Subclass(std::move(instructionStep)) {}
@@ -151,6 +164,12 @@
     const auto& color = screenTheme()->primaryTextColor();
     titleLabel_->setText(title);
     bodyLabel_->setText(body);
+    // The stack gives a hidden label no space and no spacing. Both calls run on every pass, since a
+    // label hidden for an earlier text has to come back for a new one.
+    titleLabel_->setHidden(isBlank(*titleLabel_));
+    // Without a title the body label stays, even when blank: with both hidden, nothing would give
+    // the labels' stack, and through it the scroll view's content, a height.
+    bodyLabel_->setHidden(isBlank(*bodyLabel_) && !titleLabel_->isHidden());
     for (ui::Label* label : {static_cast<ui::Label*>(titleLabel_.get()), static_cast<ui::Label*>(bodyLabel_.get())}) {
         label->setNumberOfLines(0);
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -175,6 +194,11 @@
     content->setAxis(ui::LayoutAxis::vertical);
     content->setAlignment(ui::StackView::Alignment::fill);
     content->setSpacing(16);
+    // With neither text the row shows nothing, so the picture needs no gap between them. What a
+    // subclass adds below the row still gets the usual spacing.
+    if (isBlank(*titleLabel_) && isBlank(*bodyLabel_)) {
+        content->setCustomSpacing(0, imageView_);
+    }
     for (const auto& stack : {labels, row, content}) {
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -218,13 +242,16 @@
     }
     auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(contentStackView_->superview());
     const auto& page = scroll->contentLayoutGuide();
+    // A hidden title must not ask for room that the stack does not give it.
+    if (!titleLabel_->isHidden()) {
+        // At least one line's height; a title of several lines takes what it needs.
+        constraints.push_back(titleLabel_->heightAnchor().constraintGreaterThanOrEqualToConstant(titleHeight));
+    }
     // Pinning the stack to the content guide gives the scroll view its scrollable size, and the
     // width tied to the frame guide makes the labels wrap, so scrolling is vertical only.
     constraints.insert(
         constraints.end(),
         {
-            // At least one line's height; a title of several lines takes what it needs.
-            titleLabel_->heightAnchor().constraintGreaterThanOrEqualToConstant(titleHeight),
             scroll->topAnchor().constraintEqualTo(content->topAnchor()),
             scroll->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
             scroll->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
